The colour helpers only behave for well-formed input. A saturation, brightness or alpha outside 0 to 1 makes `fromHSB` return a `Color` that breaks the type's own contract, and an infinite or NaN hue reaches an undefined conversion. `relativeLuminance` likewise reports more than full brightness for an oversized component, so `contrastingTextColor` can pick the wrong text.

Out-of-range inputs should count as the nearest bound, a NaN component as 0, and a hue that is not finite as red. Colours and luminances for valid input must stay as they are, so profiles keep their look.

`Color` promises that each component lies in 0 to 1, yet `fromHSB` does nothing to keep that promise. It copies brightness into `v`, multiplies it by terms such as `1.0 - saturation`, and passes `alpha` straight through. A saturation above 1 therefore yields negative channels, and a brightness above 1 yields channels above 1. The only input that gets normalised is the hue, through `hue - std::floor(hue)`, and that only works for finite values.

The hue case is worse than a wrong colour. For an infinite hue the subtraction gives NaN, and a NaN hue stays NaN. `static_cast<int>(scaled)` then converts a NaN to an integer, which is undefined behaviour in C++. The `% 6` comes after the conversion, so it does not help. `dotColor` passes fixed saturation and brightness constants and a hue derived from a hash, so profile dots never hit this today. But `fromHSB` is a public function, and it should hold for whatever it is given.

I could clamp the arguments and keep the `switch`, but its six return statements are six hand-written permutations of `v`, `p`, `q` and `t`, and the sector index exists only to choose among them. I prefer to state the rule once per channel. On a wheel of six sectors, red peaks at 0, green at 2 and blue at 4. A channel keeps full brightness within one sector of its peak, loses the whole saturation share from two sectors on, and changes linearly in between. With that rule there is no integer conversion left at all, so the undefined case disappears together with the table.

For a valid example, take hue 0.25 with saturation and brightness 1. At present `scaled` is 1.5, the sector is 1 and `f` is 0.5, which gives red 0.5, green 1 and blue 0. Under the new rule red is 1.5 sectors from its peak and loses half, green is 0.5 away and loses nothing, and blue is 2.5 away and loses everything. The result is the same. For an invalid example, hue 0 with saturation 1.5 and brightness 1 gives green and blue of -0.5 now, and it will give plain red, with both at 0.

The distance has to be measured around the wheel, because red at position 5.5 is half a sector from its peak and not five and a half. Taking the smaller of the direct distance and six minus that distance handles this. It also covers a tiny negative hue, where `hue - std::floor(hue)` can round to exactly 1 and the position becomes 6. Red is then at distance 0, while green and blue are both two sectors away, so the answer is still red, as it is today.

`linearized` has the same gap on the reading side. A blue component of 2 with red and green at 0 currently linearizes to about 4.95, so the luminance comes out near 0.36. That is above the 0.179 threshold, and `contrastingTextColor` returns dark text. Pure blue has a luminance of 0.0722 and gets light text. Bringing the component into range inside `linearized` makes both cases agree, and it does so for the three channels at once. I leave `textColorForLuminance` alone, since it takes a finished luminance and its threshold is pinned by tests.

NaN needs a deliberate choice, because `std::clamp` would hand it back unchanged. I test whether the value is greater than 0 first. That comparison is false for NaN, so NaN becomes 0, while positive infinity becomes 1. A NaN component currently makes the whole luminance NaN, which fails the threshold comparison and always gives light text; afterwards the other two channels decide. For the hue I check `std::isfinite` and fall back to position 0, because a hue has no nearest bound.

The arithmetic for valid input is not identical step for step. In the first sector, the green ramp goes through two minus the position before one is taken off, so it may differ from the present `1.0 - f` in the last binary digit. That is far below anything drawn on screen, and the colour tests most likely compare with a tolerance, though it is worth confirming that for any exact comparison. The comment in `contrastingTextColor` says that every colour has an sRGB form, which becomes properly true once stray components are brought into range, so I extend it to say so.

Tests should pin one hue in each of the six sectors against the known channel order, since a mistaken peak would show up there. Beyond that, I want cases for saturation 1.5, a negative brightness, an alpha of 2, and NaN and infinite hues giving red. On the luminance side, a blue of 2 should match a blue of 1 and receive light text.

@@ -1,5 +1,6 @@
 #include "core/profiles/ProfileColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::ProfileColor {
@@ -15,28 +16,29 @@
 
 double hue(std::string_view name) { return static_cast<double>(fnv1aHash(name) % hueCount) / hueCount; }
 
+namespace {
+
+// A colour component within [0, 1]: the nearest bound if it lies outside, 0 for NaN.
+double unitValue(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// The share of the saturation that a channel loses at a position on the colour
+// wheel: none within one sector of its peak, all from two sectors on, and a linear
+// ramp in between. The distance is taken the shorter way round the six sectors.
+double falloff(double position, double peak) {
+    const double apart = std::abs(position - peak);
+    return std::clamp(std::min(apart, 6.0 - apart) - 1.0, 0.0, 1.0);
+}
+
+}  // namespace
+
 Color fromHSB(double hue, double saturation, double brightness, double alpha) {
-    const double scaled = (hue - std::floor(hue)) * 6.0;
-    const int sector = static_cast<int>(scaled) % 6;
-    const double f = scaled - std::floor(scaled);
-    const double v = brightness;
-    const double p = v * (1.0 - saturation);
-    const double q = v * (1.0 - saturation * f);
-    const double t = v * (1.0 - saturation * (1.0 - f));
-    switch (sector) {
-        case 0:
-            return {v, t, p, alpha};
-        case 1:
-            return {q, v, p, alpha};
-        case 2:
-            return {p, v, t, alpha};
-        case 3:
-            return {p, q, v, alpha};
-        case 4:
-            return {t, p, v, alpha};
-        default:
-            return {v, p, q, alpha};
-    }
+    // On a wheel of six sectors red peaks at 0, green at 2 and blue at 4. A hue that
+    // names no place on it (infinite or NaN) counts as red.
+    const double position = std::isfinite(hue) ? (hue - std::floor(hue)) * 6.0 : 0.0;
+    const double s = unitValue(saturation);
+    const double v = unitValue(brightness);
+    const auto channel = [&](double peak) { return v * (1.0 - s * falloff(position, peak)); };
+    return {channel(0.0), channel(2.0), channel(4.0), unitValue(alpha)};
 }
 
 Color dotColor(std::string_view name, bool isDark) {
@@ -46,7 +48,10 @@
 
 namespace {
 
-double linearized(double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linearized(double component) {
+    const double v = unitValue(component);
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
 }  // namespace
 
@@ -61,8 +66,9 @@
 }
 
 Color contrastingTextColor(const Color& background) {
-    // Our colours carry no colour space: calibrated RGB is taken as sRGB. Every
-    // colour therefore has an sRGB form, and the fallback to plain white for a
+    // Our colours carry no colour space: calibrated RGB is taken as sRGB, and a
+    // component outside [0, 1] as the nearest bound. Every colour therefore has an
+    // sRGB form, and the fallback to plain white for a
     // colour without one has no case to cover here.
     return textColorForLuminance(relativeLuminance(background));
 }
